While it reads one block's input on the audio thread, the processor asks the host's objects for the same facts repeatedly. A sustain pedal point that lies later in the block is fetched again on each attempt to advance to an earlier offset, the event count is fetched on every pass of the event loop, and a parameter queue is asked for its id twice and for its last point even when the id is not in the table. Dense blocks should cost fewer host calls. The notes, pedal moves and parameter values that result must stay the same.

The cost here lies in calls across the plug-in interface. IParamValueQueue and IEventList belong to the host, so getPoint, getParameterId and getEventCount are virtual calls into code that the compiler cannot inline or fold. They run on the audio thread inside process, where a block with many notes or much automation has the least time to spare. None of these answers is expected to change while one block is being read, so asking twice gains nothing.

The clearest case is PedalPoints::next. It calls getPoint for the current index, and when the point lies past upToOffset it returns false without keeping what it read. The next call starts over with the same index and fetches the same point. The note loop probably calls next at least once per event, to move the pedal up to that event's offset, so one late pedal point is fetched again for every earlier note in the block.

Take a queue with one point at offset 100 and ten calls of next with upToOffset 0, followed by one with the largest int32. At present each of the ten calls runs getPoint and returns false, and the last one runs it again and delivers the point, which makes eleven fetches. If the reader keeps the point it has fetched, the first call runs getPoint, the other nine only compare the kept offset 100 with 0, and the last call delivers the kept point. That is one fetch, with the same offset and the same pressed value.

I therefore split next in two. A private fetch walks the queue to the next readable point and stores its offset and value, and next only decides whether that point is due. A flag says whether a stored point is still waiting, and it is cleared on delivery. Copying all points into an array up front would also avoid the repeats, but it needs a buffer and reads points before anyone asks for them. Keeping a single point is enough, because the points are only ever consumed in their order.

The limit on points has to survive unchanged. Today index and read advance when a point is delivered or unreadable, and in the new form they advance when it is fetched. The jump to the last point still happens when read is 63, so a queue of 200 readable points still yields indices 0 to 62 and then 199. An unreadable point is still skipped and still counts towards the limit. The offset and value are set to zero before each getPoint, as the local variables are now, so a host that reports success without writing them gets the same result.

applyParameterChanges has a smaller version of the same waste. It calls getParameterId for the pedal check and again before indexing the table, and it tests the id against table.size() only after it has asked for the point count and the last point. For a queue with id 500, which is outside the 74 table entries, that makes four host calls and no effect. With the id read once and checked first, it is one call. A readable queue with id 33 goes from four calls to three and still sets the same value from its last point.

The event loop evaluates events->getEventCount() in its condition, so ten events cost eleven count calls if the loop runs to its end. Reading the count once before the loop follows what queueCount already does for parameter queues, and a null event list simply gives a count of zero. The one difference is that a list whose length changed during the loop would no longer be followed. A host should not change a block's events while it is being processed, so I accept that.

A test should use a queue and an event list that count their calls. It should pin one getPoint for a late pedal point behind several earlier notes, along with the frame at which the pedal then acts. It should also cover a queue longer than 64 points with an unreadable one among them, so that the order, the limit and the final pedal position are held in place. Checks on the resulting note order probably exist already and should pass as they are.

@@ -136,18 +136,18 @@
   for (int32 index = 0; index < queueCount; ++index) {
     Vst::IParamValueQueue *queue = changes.getParameterData(index);
     if (queue == nullptr) continue;
-    if (queue->getParameterId() == ParameterID::sustainPedal) {
+    const Vst::ParamID id = queue->getParameterId();
+    if (id == ParameterID::sustainPedal) {
       pedalChanges = queue; // played with the notes, point by point
       continue;
     }
+    if (id >= table.size()) continue;
 
     // Only the last point of a block counts; its offset is not used.
     int32 sampleOffset = 0;
     Vst::ParamValue value = 0.0;
     if (queue->getPoint(queue->getPointCount() - 1, sampleOffset, value) != kResultOk) continue;
 
-    Vst::ParamID id = queue->getParameterId();
-    if (id >= table.size()) continue;
     table[id]->setFromNormalized(value);
     stateExchange.hostChangeApplied(ParameterID::ID(id));
   }
@@ -158,7 +158,8 @@
 
 // The sustain pedal's points of one block, in their order. Past
 // maxPedalPoints only the first ones and the last are read: the work stays
-// bounded and the pedal ends where the host left it.
+// bounded and the pedal ends where the host left it. The host is asked for
+// each of them once: a point that is not due yet is kept until it is.
 class PedalPoints {
 public:
   explicit PedalPoints(Vst::IParamValueQueue *queue)
@@ -169,34 +170,41 @@
   // The next point at or before the offset, if there is one.
   bool next(int32 upToOffset, int32 &offset, bool &pressed)
   {
-    constexpr int32 maxPedalPoints = 64;
     // A pedal is down from the controller value 64 on (64 / 127 normalized).
     constexpr Vst::ParamValue pressedFrom = 0.5;
 
+    if (!waiting) waiting = fetch();
+    if (!waiting || pointOffset > upToOffset) return false;
+    waiting = false;
+    offset = pointOffset;
+    pressed = pointValue >= pressedFrom;
+    return true;
+  }
+
+private:
+  // Reads the next readable point from the host; false when none is left.
+  bool fetch()
+  {
+    constexpr int32 maxPedalPoints = 64;
+
     while (index < count) {
       if (read == maxPedalPoints - 1) index = std::max(index, count - 1);
-      int32 at = 0;
-      Vst::ParamValue value = 0.0;
-      if (queue->getPoint(index, at, value) != kResultOk) {
-        ++index;
-        ++read;
-        continue;
-      }
-      if (at > upToOffset) return false;
-      ++index;
       ++read;
-      offset = at;
-      pressed = value >= pressedFrom;
-      return true;
+      pointOffset = 0;
+      pointValue = 0.0;
+      if (queue->getPoint(index++, pointOffset, pointValue) == kResultOk) return true;
     }
     return false;
   }
 
-private:
   Vst::IParamValueQueue *queue;
   int32 count;
-  int32 index = 0;
+  int32 index = 0; // the next point to fetch
   int32 read = 0;
+  // The point fetched last, and whether it still waits to be handed out.
+  int32 pointOffset = 0;
+  Vst::ParamValue pointValue = 0.0;
+  bool waiting = false;
 };
 
 // A host's note without an id is known by its pitch.
@@ -250,7 +258,8 @@
 
   uint32 noteOns = 0;
   uint32 noteOffs = 0;
-  for (int32 index = 0; events != nullptr && index < events->getEventCount(); ++index) {
+  const int32 eventCount = events != nullptr ? events->getEventCount() : 0;
+  for (int32 index = 0; index < eventCount; ++index) {
     const bool noteOnsFull = !engineRenders || noteOns == maxNoteEventsPerBlock;
     const bool noteOffsFull =
       noteOffs == maxNoteEventsPerBlock || pendingNoteOffs == maxNoteEventsPerBlock;
